The tests check that the music controller's kept slot is released only when a whole world is torn down. They should also cover music destroyed inside a living world: the menu's next load must bring in music that takes the slot, survives loads and plays. This should hold both when the old music is already gone and when it is destroyed just before the load. Otherwise a slot that stays taken would silence the menu unnoticed.

BgSoundController promises two things about its static slot. A copy removes itself while another controller lives, and a controller that is destroyed gives the slot up so that a later scene's copy can take it. TheKeptSlotGoesWithItsWorld approaches the second promise through a separate EngineWorld called other, so the slot is released by the end of a world. Destroying the music object with world.destroy while its world goes on is a different path, and the suite does not exercise it. If the slot stayed taken there, the next menu's music would remove itself and the menu would be silent.

I want two cases, because the timing differs. In the first, the music is destroyed and a frame runs before the menu is loaded, so there is a moment with no music at all. In the second, the menu is loaded straight after world.destroy, so the destruction and the scene change fall into the same frame. World documents that the end of a frame performs deferred destruction and then a pending scene change, and that a staged scene withholds its callbacks. The new copy's onCreate should therefore run after the old controller has released the slot. That order is what the second case pins down, since the opposite order would make the copy remove itself.

Both cases ask which object holds the slot, and in the first case the correct answer is none for a while. Calling object() on BgSoundController::Instance() directly would dereference null exactly when something is wrong. A small fixture helper, keeper(), returns the object or null, so a wrong slot gives a failed comparison and not a crash. It sits beside probeFound(), which is a similar shorthand. I prefer two separate tests to extending the world teardown test, because a failure then names the path that broke.

In the first case, after the menu loads, keeper() is the music object. After world.destroy and world.frame(0.02), the checked reference is false, keeper() is null and musicObjects() is 0. After the next load, findWithTag("Music") returns a new object, keeper() equals it, its scene() is kKeptScene and musicObjects() is 1. The Play count is then 2, one for each music object. In the second case there is no intermediate frame, and after the load the old reference is false, one music object remains and the Play count is again 2. The present tests give no result for either sequence, because they do not destroy the music this way.

I do not compare the old and new pointers, since the allocator may reuse an address; the ObjectRef is the reliable sign that the first object is gone. In the second case I also check probeFound(), because the menu's own lookup at its start must see the replacement and not the destroyed object. I leave Stop records out, as the subject here is the slot and the music that follows. The controller itself needs no change, because these cases only pin down behaviour it already promises.

@@ -37,6 +37,11 @@
     return n;
   }
   GameObject* probeFound() { return obj("Probe").getComponent<MusicProbe>()->found; }
+  /// The object whose controller holds the kept slot, or null while the slot is free.
+  GameObject* keeper() {
+    BgSoundController* c = BgSoundController::Instance();
+    return c ? &c->object() : nullptr;
+  }
 };
 
 TEST_F(BgSoundControllerTest, ReloadingTheMenuLeavesTheFirstMusicObjectAlone) {
@@ -70,6 +75,42 @@
   EXPECT_TRUE(lines(LogLevel::warning, "Music").empty()) << lines(LogLevel::warning, "Music")[0];
 }
 
+TEST_F(BgSoundControllerTest, DestroyedMusicLeavesTheSlotToTheNextMenu) {
+  load("game_horror_music_menu");
+  GameObject* music = keeper();
+  ASSERT_NE(music, nullptr);
+  const ObjectRef first = music->ref();
+  world.destroy(music);
+  world.frame(0.02);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(keeper(), nullptr);
+  EXPECT_EQ(musicObjects(), 0);
+
+  load("game_horror_music_menu");
+  GameObject* next = world.findWithTag("Music");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(keeper(), next);
+  EXPECT_EQ(next->scene(), kKeptScene);
+  EXPECT_EQ(musicObjects(), 1);
+  EXPECT_EQ(heardMusic(PlayRecord::Play), 2);
+}
+
+TEST_F(BgSoundControllerTest, MusicDestroyedInTheFrameOfTheLoadIsReplaced) {
+  load("game_horror_music_menu");
+  GameObject* music = keeper();
+  ASSERT_NE(music, nullptr);
+  const ObjectRef first = music->ref();
+  world.destroy(music);
+  // The old music goes before the scene is swapped in, so the new one finds the slot free.
+  load("game_horror_music_menu");
+  EXPECT_FALSE(first);
+  ASSERT_NE(keeper(), nullptr);
+  EXPECT_EQ(keeper()->scene(), kKeptScene);
+  EXPECT_EQ(probeFound(), keeper());
+  EXPECT_EQ(musicObjects(), 1);
+  EXPECT_EQ(heardMusic(PlayRecord::Play), 2);
+}
+
 TEST_F(BgSoundControllerTest, TheKeptSlotGoesWithItsWorld) {
   {
     EngineWorld other(test::fixtureWorldDef(dir / "other"));
